The symbol tests draw pixmaps without ever passing a device pixel ratio, and they use opaque colours only. The shared ink measure also discards any pixel below alpha 128, so a faint tint would be measured as no ink at all. Please cover both options of the drawing call. A higher ratio should give more device pixels for the same logical square, and a translucent colour should come out at its own alpha. Drawings that differ only in ratio or alpha must not replace one another. Results for opaque colours should be measured as they are today.

The drawing function takes a name, a size, a weight, a colour and a device pixel ratio that defaults to 1.0. The drawing checks here stop at four arguments, so they always get the default ratio. They also pass opaque colours such as `Qt::black`. The header promises more: the square is measured in logical pixels, and the colour's alpha is included. If either promise broke, symbols would look blurred on a dense display, or disabled and secondary tints would look too strong. These tests would still pass.

Alpha cannot simply be tested with the present helper. `inkedPixels` skips every pixel whose alpha is below 128, a cutoff that only makes sense when the colour asked for is opaque. Take red with alpha 96. A fully covered stroke pixel then has an alpha of about 96, so it is skipped. The function returns 0 and leaves `allInColour` true, which means the colour check passes without having examined a single pixel.

The cutoff is really meant to drop soft antialiased edges, that is, pixels the stroke covers by less than half. The right reference is therefore the alpha of the colour asked for, not a fixed number. I compare twice the pixel's alpha with the colour's alpha and skip the pixel when the doubled value is smaller. With alpha 96, a fully covered pixel gives 192 against 96 and counts, while an edge pixel of alpha 40 gives 80 and is skipped.

This must not shift the existing measurements. For an opaque colour the reference is 255. A pixel of alpha 127 doubles to 254 and is skipped, and one of alpha 128 doubles to 256 and counts. That is exactly the boundary of the present condition, so calls with opaque colours keep both their counts and their colour verdicts. One value does not suit the relative rule: with a colour of alpha 0, even empty pixels would count. No test has a reason to measure an invisible symbol, so I do not add a branch for it.

The relative count alone still does not prove that the alpha is respected. If the function ignored alpha and drew solid red, every stroke pixel would pass the lower cutoff and match in red, green and blue. I therefore need a second measure, the highest alpha found anywhere in the pixmap. I make it a small helper of its own, `strongestAlpha`, rather than another output parameter on `inkedPixels`, because the existing calls do not need it. It uses `std::max`, so `<algorithm>` belongs among the includes.

For the alpha case I choose the checkmark at 48 pixels in bold, so that the stroke is probably wide enough to cover some pixels completely. Their alpha should then equal the colour's alpha, and I allow a difference of 3, the tolerance the helper already uses for its channels. The check is two-sided: a result near 255 for a requested 96 fails, and so does one that is much too faint. I run it for 96, 200 and 255, so one value lies below the old cutoff, one lies between it and opaque, and one is fully opaque.

The colour in that case is pure red for a practical reason. Pixmaps are commonly stored with premultiplied channels, and converting back at low alpha loses precision. An intermediate channel value could drift by a few steps at alpha 48, which is the lowest alpha that still counts for a requested 96. Channels of 0 and 255 avoid that rounding problem, so the existing tolerance of 3 can stay as strict as it is.

For the ratio I ask for 24 logical pixels at 1.0, 1.5 and 2.0. The products are 24, 36 and 48, all whole numbers, so the test does not have to assume how a fractional side would be rounded. Width and height must match the expected side, and the pixmap must report the ratio it was given. Without that report, Qt would treat a 48-pixel image as 48 logical pixels and draw it at twice the intended size.

Size and ratio could both be right while the drawing itself stayed at its old scale in one corner. To catch that, I also require the ink count to grow from each ratio to the next. I do not demand a factor of four between 1.0 and 2.0, although the area suggests it, because antialiasing and the half-strength cutoff make the exact factor uncertain. Three symbols of different shape are enough here, and all three are names the screens use.

The header also says that drawn images are cached. A cache key that left out the ratio or the alpha would hand one drawing out in place of another. So one test draws a symbol, then the same symbol at ratio 2.0, then again in a faint red, and finally repeats the first request. The sharp one must be 48 pixels wide, the faint one must have a lower peak alpha than the sharp one, and the repeat must equal the first image pixel for pixel. Comparing images rather than cache internals keeps the test valid if the caching is ever changed.

The rejections should hold with a ratio as well. An unknown name at ratio 2.0 must still give a null pixmap, and so must size 0. The second is worth pinning down because the header sets the limit on the logical size, so a larger ratio must not rescue a size of 0. I keep the existing checks at the default ratio and place the new ones beside them.

The comments need care too. The file's opening comment says the measure counts opaque pixels, which stops being true once the cutoff follows the colour. The line above `inkedPixels` speaks of an alpha-weighted share, although the comment inside the function already calls the result a plain count. Since I am redefining what counts, I make these descriptions agree. Nothing outside the tests has to change, because the ratio parameter and the alpha behaviour are already part of the declared interface.

@@ -2,8 +2,10 @@
  * Tests the symbol resource set. The tests check that its names match the mapping file in the
  * source tree, and that every entry is a valid SVG which renders tinted. They also check that the
  * names the screens use exist, that unknown names or zero size give a null pixmap, and that weight
- * changes stroke thickness. inkedPixels is the shared measure: it counts the opaque pixels of a
- * rendered pixmap and reports whether all of them match a colour.
+ * changes stroke thickness. Further tests pass a device pixel ratio and a translucent colour, and
+ * repeat a drawing after others of the same symbol. inkedPixels is the shared measure: it counts
+ * the pixels of a rendered pixmap that have at least half the alpha of a colour, and reports
+ * whether all of them match that colour. strongestAlpha gives the highest alpha in a pixmap.
  */
 #include "VantrelUI/icons/SymbolImage.hpp"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,19 +26,32 @@
 
 namespace {
 
-// The alpha-weighted share of pixels of the drawn symbol in the colour asked for.
+// The highest alpha of any pixel; 0 for a pixmap with nothing drawn in it.
+int strongestAlpha(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            strongest = std::max(strongest, image.pixelColor(x, y).alpha());
+        }
+    }
+    return strongest;
+}
+
+// The number of pixels the symbol covers by at least half, judged by the alpha of the colour.
 int inkedPixels(const QPixmap& pixmap, const QColor& colour, bool* allInColour) {
-    // Converted to ARGB32 so pixelColor reads every pixmap in one format. Pixels under alpha 128
-    // are skipped, so soft antialiased edges neither count nor break the colour check; each
-    // remaining pixel must match every channel within 3. The result is a plain count. A pixmap
-    // with no such pixel returns 0 with allInColour left true.
+    // Converted to ARGB32 so pixelColor reads every pixmap in one format. Pixels under half the
+    // colour's own alpha (under 128 for an opaque colour) are skipped, so soft antialiased edges
+    // neither count nor break the colour check; each remaining pixel must match red, green and
+    // blue within 3. The result is a plain count. A pixmap with no such pixel returns 0 with
+    // allInColour left true.
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     int inked = 0;
     *allInColour = true;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.alpha() < 128) continue;
+            if (c.alpha() * 2 < colour.alpha()) continue;
             ++inked;
             if (std::abs(c.red() - colour.red()) > 3 || std::abs(c.green() - colour.green()) > 3 ||
                 std::abs(c.blue() - colour.blue()) > 3) {
@@ -111,9 +127,66 @@
         SCOPED_TRACE(std::string(name));
         EXPECT_FALSE(symbols::contains(name));
         EXPECT_TRUE(symbols::pixmap(name, 16, QFont::Normal, Qt::black).isNull());
-    }
-    // A known name still yields a null pixmap at size 0.
+        EXPECT_TRUE(symbols::pixmap(name, 16, QFont::Normal, Qt::black, 2.0).isNull());
+    }
+    // A known name still yields a null pixmap at size 0, whatever the pixel ratio.
     EXPECT_TRUE(symbols::pixmap("house", 0, QFont::Normal, Qt::black).isNull());
+    EXPECT_TRUE(symbols::pixmap("house", 0, QFont::Normal, Qt::black, 2.0).isNull());
+}
+
+TEST(Symbols, AHigherPixelRatioDrawsTheSameSquareInMorePixels) {
+    const QColor indigo(89, 84, 246);
+    // 24 logical pixels come to a whole number of device pixels at each of these ratios.
+    const struct {
+        qreal ratio;
+        int side;
+    } cases[] = {{1.0, 24}, {1.5, 36}, {2.0, 48}};
+    for (const char* name : {"house", "checkmark", "tablecells"}) {
+        SCOPED_TRACE(name);
+        int previous = 0;
+        for (const auto& expected : cases) {
+            SCOPED_TRACE(expected.ratio);
+            const QPixmap image = symbols::pixmap(name, 24, QFont::DemiBold, indigo, expected.ratio);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(image.width(), expected.side);
+            EXPECT_EQ(image.height(), expected.side);
+            EXPECT_DOUBLE_EQ(image.devicePixelRatio(), expected.ratio);
+            bool inColour = false;
+            const int inked = inkedPixels(image, indigo, &inColour);
+            EXPECT_GT(inked, previous) << "the drawing grows with its pixmap";
+            EXPECT_TRUE(inColour);
+            previous = inked;
+        }
+    }
+}
+
+TEST(Symbols, ATranslucentColourKeepsItsAlpha) {
+    for (int alpha : {96, 200, 255}) {
+        SCOPED_TRACE(alpha);
+        // Channels of 0 and 255 survive premultiplied storage exactly, even at a low alpha.
+        const QColor red(255, 0, 0, alpha);
+        const QPixmap image = symbols::pixmap("checkmark", 48, QFont::Bold, red);
+        ASSERT_FALSE(image.isNull());
+        // The middle of the stroke is fully covered, so it shows the colour's own alpha.
+        EXPECT_NEAR(strongestAlpha(image), alpha, 3);
+        bool inColour = false;
+        EXPECT_GT(inkedPixels(image, red, &inColour), 10);
+        EXPECT_TRUE(inColour);
+    }
+}
+
+TEST(Symbols, DrawingsThatDifferInRatioOrAlphaStayApart) {
+    // Drawn images are cached, so the same symbol is asked for with only the ratio or the alpha
+    // changed, and then once more as at first.
+    const QColor red(255, 0, 0);
+    const QColor faintRed(255, 0, 0, 96);
+    const QImage first = symbols::pixmap("house", 24, QFont::DemiBold, red).toImage();
+    ASSERT_FALSE(first.isNull());
+    const QPixmap sharp = symbols::pixmap("house", 24, QFont::DemiBold, red, 2.0);
+    const QPixmap faint = symbols::pixmap("house", 24, QFont::DemiBold, faintRed);
+    EXPECT_EQ(sharp.width(), 48);
+    EXPECT_LT(strongestAlpha(faint), strongestAlpha(sharp));
+    EXPECT_TRUE(symbols::pixmap("house", 24, QFont::DemiBold, red).toImage() == first);
 }
 
 TEST(Symbols, HeavierWeightsDrawThickerStrokes) {
